When a step inside the shared command-test helpers goes wrong, the test shows only a symptom. The simulated browser returns a bare -1, or throws when a URL has no path. A terminal run types its answer even if the prompt never came. A hung or unstartable binary looks like an ordinary bad exit code. Make these helpers say which step broke and why. A missing prompt, a run killed at its time limit and exit code 127 should fail the test. The browser should keep returning -1 without failing it, and should load a URL without a path as the root page.

These helpers sit between a test and the program, so when one of them fails, the test's own expectation is the wrong place to learn about it. `ActAsBrowser` is the clearest case. It folds three different failures into one value: the login page gives no response, the page answers with something other than 302, or the loopback server gives no response. A test that expects 200 then prints that it got -1, and whoever reads it has to rerun under a debugger to find out which hop died.

There is also a case that does not even reach -1. `splitURL` looks for a slash starting three characters after "://" and passes the result straight to `substr`. If there is no such slash, `pathStart` is `npos`, and `url.substr(npos)` throws `std::out_of_range`. The declaration of `ActAsBrowser` promises -1 when a step failed, so an exception from string slicing breaks that promise.

Take "http://127.0.0.1:8080" as the login URL. The text "://" is at index 4, the search for a slash starts at index 7 and finds nothing, and the second `substr` throws. A browser given that address simply loads the root page. With the new `splitURL` the result is the origin "http://127.0.0.1:8080" and the target "/", so the request is made as a browser would make it.

A query directly after the port is worse, because it can be split in the wrong place without any exception. For "http://127.0.0.1:8080?code=a/b", the present search finds the slash inside the query, so the origin becomes "http://127.0.0.1:8080?code=a" and the path becomes "/b". Searching for either "/" or "?" stops at the query, and putting a slash in front of it gives the target "/?code=a/b". URLs that already have a path before any query split exactly as they do today.

Text without "://" is different, because there is no origin to connect to. A redirect without a `Location` header gives an empty string, which today ends in the same `out_of_range`. I make `splitURL` return an empty optional here and let the caller treat it as a failed step. I do not resolve a relative `Location` against the page's origin. The redirect is meant to lead to a separate loopback server, so a relative one is a mistake that the test should hear about.

The two hops do the same work, so I put that work into one function, `visit`, which splits the URL, sends the GET and keeps the status and the `Location` value. When it fails, it names the step and the URL and gives the reason. For a request without a response, the reason is the HTTP library's own error text. `ActAsBrowser` then keeps only what is specific to a login: the check for 302, and the call to `tamper` between the hops.

The obvious alternative is to call `ADD_FAILURE` in the browser too, but that would be wrong. Returning -1 is documented behaviour, and a test may legitimately expect it, for example after the loopback server has closed. A helper that fails the test by itself would take that choice away. Writing the reason to standard error leaves the verdict to the caller and still puts the explanation next to the failed expectation. I build each message as one string before writing it, so that a login running on another thread is less likely to break it up.

The terminal helper needs the stricter treatment. `AnswerOnATerminal` discards what `WaitForOutput` returns, and that call also returns when the outputs ended or the time limit passed without the text. The helper then types anyway, which contradicts its own comment about not answering before the program reads. Suppose the prompt is "Delete? " and the program prints an error and exits. Today "y\n" is written to a child that has probably gone already, and the caller sees only the child's result, with nothing in it to say that the prompt never came. With the check, nothing is typed, and the failure names the command, the prompt, the exit code and the output.

I check both `Output()` and `Errors()` for the prompt, because `WaitForOutput` accepts the text in either. On a terminal, standard error is part of the output, so the second check should rarely matter, but it keeps my condition the same as the one that ended the wait. Reading them after the wait is safe, since the collected text only grows. In the missing-prompt branch I wait for the child before reporting, so that the message holds the final result, and I return that result so the caller's later expectations still have something to look at.

Failing the test is right here because the caller asked for an answer to a particular prompt. If the prompt never appears, the scenario under test did not happen, even if the exit code happens to match. The same holds for a run that is killed at its time limit: that limit exists only to catch hangs. Exit code 127 is what the process support reports when the child could not start. `checkedResult` turns both into failures and otherwise passes the result on untouched, so ordinary non-zero exits remain for the tests to judge.

I use `checkedResult` in `RunPelmora` and after a typed answer, but not in the missing-prompt branch. That branch already reports the exit code and whether the time limit struck, so a second failure for the same hang would only be noise. The message for 127 says that this is the code of a program that could not start, and does not claim it as certain, because in principle a program can also exit with 127 by itself. I still have to check that no test expects that code.

`LogIn` gets a small improvement for the same reason. Its assertion prints only the error's message, without saying that the fixture was storing a login at the time. Adding that, together with the config path, separates a broken setup from a fault in the command under test. The assertion itself keeps its condition and remains fatal.

A test of this behaviour should pin down four things. A login URL without a path reaches the root page, and a `tamper` that returns an empty string yields -1 and no exception. A login page that answers 404 also yields -1, with a line on standard error that contains the step and the status. For the terminal, gtest's support for expected non-fatal failures can confirm that a prompt that never comes is reported. Callers need no change, since the signatures and the successful paths stay the same.

@@ -3,10 +3,12 @@
  * temporary home and a fake service that stored logins point at. A command runs either in-process,
  * with string streams for its standard streams, or as the built binary in a child process,
  * optionally on a terminal. ActAsBrowser plays the browser's two hops of a login so tests can
- * inspect or alter the redirect in between.
+ * inspect or alter the redirect in between. A helper that cannot do its part says which step broke:
+ * a run of the binary fails the test, the browser explains its -1 on standard error.
  */
 #include "command_fixture.h"
 
+#include <iostream>
 #include <sstream>
 
 #include <httplib.h>
@@ -27,10 +29,72 @@
   return argv;
 }
 
-// Splits "http://host:port/path?query" into the origin and the rest.
-std::pair<std::string, std::string> splitURL(const std::string& url) {
-  auto pathStart = url.find('/', url.find("://") + 3);
-  return {url.substr(0, pathStart), url.substr(pathStart)};
+// The command as a person would type it, for messages.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "pelmora";
+  for (const auto& arg : args) {
+    bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? " '" + arg + "'" : " " + arg;
+  }
+  return line;
+}
+
+// How a child ended and what it printed, for messages.
+std::string describeResult(const testsupport::ProcessResult& result) {
+  std::ostringstream text;
+  text << "exit code " << result.exitCode << (result.timedOut ? ", killed at its time limit" : "")
+       << "\noutput:\n" << result.out << "\nerror output:\n" << result.err;
+  return text.str();
+}
+
+// Passes `result` on, and fails the test when the command did not run to an end of its own.
+testsupport::ProcessResult checkedResult(const std::vector<std::string>& args, testsupport::ProcessResult result) {
+  if (result.timedOut) {
+    ADD_FAILURE() << commandLine(args) << " hung: " << describeResult(result);
+  } else if (result.exitCode == 127) {
+    ADD_FAILURE() << commandLine(args) << " ended like a program that could not start (" << PELMORA_BINARY
+                  << "): " << describeResult(result);
+  }
+  return result;
+}
+
+// Splits "http://host:port/path?query" into the origin and the rest. A missing path is "/", as in a
+// browser; text without a scheme gives nothing.
+std::optional<std::pair<std::string, std::string>> splitURL(const std::string& url) {
+  auto schemeEnd = url.find("://");
+  if (schemeEnd == std::string::npos) return std::nullopt;
+  auto originEnd = url.find_first_of("/?", schemeEnd + 3);
+  if (originEnd == std::string::npos) return std::make_pair(url, std::string("/"));
+  std::string target = url.substr(originEnd);
+  if (target.front() == '?') target.insert(0, "/");
+  return std::make_pair(url.substr(0, originEnd), target);
+}
+
+// Tells why the browser got no further. It does not fail the test: a caller may expect the -1.
+void explainStop(const std::string& step, const std::string& url, const std::string& reason) {
+  std::cerr << "ActAsBrowser: " + step + " '" + url + "': " + reason + "\n";
+}
+
+// What the browser needs of one response; the status is -1 when there was none.
+struct Visit {
+  int status = -1;
+  std::string location;
+};
+
+// Loads `url` without following a redirect.
+Visit visit(const std::string& step, const std::string& url) {
+  auto parts = splitURL(url);
+  if (!parts) {
+    explainStop(step, url, "not an absolute URL");
+    return {};
+  }
+  httplib::Client client(parts->first);
+  auto response = client.Get(parts->second);
+  if (!response) {
+    explainStop(step, url, "no response: " + httplib::to_string(response.error()));
+    return {};
+  }
+  return {response->status, response->get_header_value("Location")};
 }
 
 }  // namespace
@@ -54,7 +118,7 @@
                                       .UserToken = userToken,
                                       .Email = userEmail,
                                       .ExpiresAt = expiresAt});
-  ASSERT_FALSE(err) << err.Message();
+  ASSERT_FALSE(err) << "cannot store the login in " << ConfigPath() << ": " << err.Message();
 }
 
 std::string CommandTest::AddProject(const std::string& name, const std::string& description,
@@ -95,36 +159,42 @@
 }
 
 // Waits for the prompt before typing, so the answer is not sent before the program reads it. The
-// terminal makes the program behave as if a person were at it.
+// terminal makes the program behave as if a person were at it. Without the prompt nothing is typed
+// and the test fails.
 testsupport::ProcessResult CommandTest::AnswerOnATerminal(const std::vector<std::string>& args,
                                                           const std::string& prompt, const std::string& typed) const {
   testsupport::Process child({.args = pelmoraCall(args), .env = BinaryEnvironment(), .terminal = true});
   child.WaitForOutput(prompt);
+  bool asked = child.Output().find(prompt) != std::string::npos || child.Errors().find(prompt) != std::string::npos;
+  if (!asked) {
+    auto result = child.Wait();
+    ADD_FAILURE() << commandLine(args) << " never asked '" << prompt << "': " << describeResult(result);
+    return result;
+  }
   child.Write(typed);
-  return child.Wait();
+  return checkedResult(args, child.Wait());
 }
 
 std::string CommandTest::WriteFile(const std::string& name, const std::string& bytes) const {
   return home_.Write(name, bytes).string();
 }
 
-// Returns -1 when the page does not answer with 302 or when either request gets no response.
-// `tamper` receives the Location value and returns the URL actually followed, which lets a test
-// alter the callback before the loopback server sees it.
+// Returns -1 when the page does not answer with 302, or when either URL is not absolute or gets no
+// response; the reason is then on standard error. `tamper` receives the Location value and returns
+// the URL actually followed, which lets a test alter the callback before the loopback server sees it.
 int ActAsBrowser(const std::string& loginURL, const std::function<std::string(std::string)>& tamper) {
-  auto [serviceOrigin, pagePath] = splitURL(loginURL);
-  httplib::Client page(serviceOrigin);
-  auto redirect = page.Get(pagePath);
-  if (!redirect || redirect->status != 302) return -1;
-  auto [loopbackOrigin, callbackPath] = splitURL(tamper(redirect->get_header_value("Location")));
-  httplib::Client loopback(loopbackOrigin);
-  auto callback = loopback.Get(callbackPath);
-  return callback ? callback->status : -1;
+  auto page = visit("login page", loginURL);
+  if (page.status == -1) return -1;
+  if (page.status != 302) {
+    explainStop("login page", loginURL, "answered " + std::to_string(page.status) + " instead of 302");
+    return -1;
+  }
+  return visit("callback", tamper(page.location)).status;
 }
 
 testsupport::ProcessResult RunPelmora(const std::vector<std::string>& args,
                                       const std::map<std::string, std::string>& env, const std::string& input) {
-  return testsupport::RunProcess({.args = pelmoraCall(args), .env = env}, input);
+  return checkedResult(args, testsupport::RunProcess({.args = pelmoraCall(args), .env = env}, input));
 }
 
 }  // namespace pelmora::commandstest
